The two compact calibration windows built here do not define a keyboard order, so neither the control that has the focus at start nor the path of the Tab key is set by the profile. An operator who types a constant and then triggers its button needs those two controls next to each other, text box first. Please give both windows a defined tab order in that sense, following the order of the window's commands. Controls that a window keeps hidden, including those inside a hidden frame, must not appear in its order. Nothing else about the windows should change.

The `make` function fills a `Profile` with the client size, controls, commands and readings, but it never assigns `tabOrder`. That member is a list of control names, and its first name is the control that has the focus when the window opens. For both variants the list therefore stays empty, and the engine probably falls back to the order in which the widgets are created. That order comes from how the shared builders add controls, not from how somebody works with the window.

The work itself has a fixed rhythm: type a number into a text box, then press the button that queues it. The useful order is the text box immediately followed by its button, one pair after another. `CommandDef` already records exactly this pairing, because it holds the name of the control that triggers the command and the name of the text box the value comes from. A check box command has no text box, so it contributes one name instead of two.

The obvious alternative is a literal list of names for each variant, built with the `names` helper from the profile header. I prefer not to do that. Two lists would repeat pairings that `compactCommands` already holds, and the shorter list would also have to repeat which controls the OEM variant hides. Deriving the order from `p.commands` and `p.controls` keeps a single source for both facts, and it needs no branch on `Variant`. The price is that the order of the commands now matters for the keyboard. As I know the shared table, it runs through the inputs, the Modbus check box, the address, the output points and finally M17, which should match the windows from top to bottom. That is still worth confirming on screen.

Visibility is the part that needs care. Both variants use the same commands, so the table also lists commands whose controls the OEM window does not show. The comment beside the readings says that this window hides `Frame1`, and hiding a frame does not clear the `visible` flag of its members. Testing only the control's own flag would let the buttons and text boxes inside the frame slip into the order. `reachable` therefore looks at the control first and then, when `frame` is not empty, asks the same question about the holding frame.

Looking names up also settles two smaller cases. `findControl` returns `nullptr` for a name the window does not have, and `reachable` turns that into false, so a command for an absent control is skipped. An empty `textBox` takes the same path, since no control should have an empty name, so `entryOrder` needs no separate test for check boxes. If a button is shown but its text box is hidden, only the button goes into the order.

Take a command with control `Command29` and text box `Text28`, which should be the M17 pair. Today it has no effect on `tabOrder` in either variant, because the list is empty. With the new lines it adds `Text28` and then `Command29` in the 16K window, where both are visible. In the OEM window, where both should be hidden, `reachable` is false for `Command29` and the command adds nothing. A command for `Check1` without a text box adds just `Check1` in both windows.

The assignment has to come after `p.controls` and `p.commands`, since it reads both. The comment above `make` claims that only the program name, title and client height differ between the variants, but the captions and visibility of some controls differ as well, and the tab order will too, so it needs new wording. The controls, commands and readings keep their present values, which means the registers polled are unaffected. What an operator will notice is the initial focus and the path of the Tab key.

A test should pin down that both profiles have a non-empty `tabOrder`, that each name in it belongs to a visible control whose frame, if any, is visible, and that a text box is directly followed by the button of its command. It should also check that the OEM order contains no member of `Frame1`, while the 16K order does. Checking that no name occurs twice is worthwhile as well, because `entryOrder` relies on commands not sharing a text box.

@@ -1,9 +1,14 @@
 // VELOR-D/OEM and VELOR-H-16K: one profile, two windows. Both calibrate the
 // analog inputs Ain1 and Ain2 and set the controller address and the Modbus
 // flag; the VELOR-H window also shows its output frame and "M17".
+// In both windows the Tab key goes from a value's text box to the button that
+// queues it.
 #include "families.h"
 #include "layout.h"
 #include "profiles.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velor::cal {
 
@@ -61,7 +66,40 @@
     return c;
 }
 
-// Only the program name, title and client height differ between the variants; the rest is shared.
+// The control of that name; nullptr when the window has none.
+const ControlDef* findControl(const std::vector<ControlDef>& list, const QString& name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const ControlDef& d) { return d.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the user can get to a control: it exists and is visible, and so is the frame that holds
+// it, if any. The members of a hidden frame keep their own visible flag.
+bool reachable(const std::vector<ControlDef>& list, const QString& name) {
+    const ControlDef* d = findControl(list, name);
+    if (!d || !d->visible)
+        return false;
+    return d->frame.isEmpty() || reachable(list, d->frame);
+}
+
+// The tab order in the order of the commands: the text box a command takes its value from, then
+// the control that queues it. Commands whose control the window does not show are left out.
+std::vector<QString> entryOrder(const std::vector<ControlDef>& list,
+                                const std::vector<CommandDef>& commands) {
+    std::vector<QString> order;
+    for (const CommandDef& d : commands) {
+        if (!reachable(list, d.control))
+            continue;
+        // A check box has no text box; its empty name is not reachable.
+        if (reachable(list, d.textBox))
+            order.push_back(d.textBox);
+        order.push_back(d.control);
+    }
+    return order;
+}
+
+// The program name, title and client height are set per variant, and the tab order follows from
+// the controls the variant shows; the tables of commands and registers are shared.
 Profile make(Variant variant) {
     Profile p;
     if (variant == Variant::H16k) {
@@ -76,6 +114,7 @@
     p.clientWidth = 5220;
     p.controls = controls(variant);
     p.commands = compactCommands();
+    p.tabOrder = entryOrder(p.controls, p.commands);
     p.readings = compactReadings();
     // E7 and E8 go into the output frame's value labels. They are read in both variants, even when
     // the OEM window hides Frame1.
